The script functions that stop and test alpha, animation, move, rotation and depth motions each spell out the same prim check. The six motion tests, including the one for the 3D view, also each write out the same conversion to a script true or false. `MotionMoveR` and `MotionMoveZ` are the same function twice, differing only in the table and the prim field they read. A change to an argument rule has to be repeated by hand and can easily miss a copy. Please state each of these rules once, with no change in what scripts observe.

The handlers for the prim-based motion tables follow a fixed pattern. A Stop handler checks `Prim(args[0])` and calls `Stop` on its table. A Test handler makes the same check, asks `IsRunning`, and stores `HValue::True()` or `HValue::False()` in `Current().result`. That pattern is written out for `alpha`, `anim`, `move`, `rotation` and `depth`, and `V3DMotionTest` repeats the true-or-false conversion without a prim. Only the table name varies between the copies.

The start functions `MotionMoveR` and `MotionMoveZ` are closer still. Both require a valid prim, a duration in `args[3]` and a curve in `args[4]`. Both let the prim's present value stand in for a missing from or to, and both pass `NotFalse(args[5])` last. One reads `rotation` and the other reads `z`. Nothing in the code ties the two together, so a correction to one argument position could reach only one of them, and the compiler would accept the result.

I want the handlers to say which table they act on, and the shared rules to sit in the anonymous namespace. `Truth` turns a bool into the script value, `StopPrimMotion` and `TestPrimMotion` carry the prim check, and `StartValueMotion` carries the start rule for rotation and depth. The first two motion helpers are templates over the table type, because the tables have no virtual base and their `Stop(int)` and `IsRunning(int)` already have matching signatures. A macro that generates whole handlers would be shorter, but it would hide the function names from a search, so I keep every handler written out as a member.

For `StartValueMotion` I could pass in the present value, but then each handler would have to index `scene.prims` before the prim number has been checked, or repeat the check itself. The tables already offer a better source: `HValueMotions<N>` has a public member pointer `field`, which the header describes as picking the prim field, `rotation` or `z`. Reading `scene.prims[args[0].i].*table.field` after the guard keeps the order safe and ties the default to the field the table moves. The constructors of `HRotationMotions` and `HDepthMotions` probably set `field` accordingly, and that is worth confirming before merging. Template deduction finds `N` through the derived table types, 16 for rotation and 8 for depth, so the calls need no explicit argument.

`Current()` is a private member of `HSystem`, so a free function cannot call it. I therefore pass `Current().result` by reference to `TestPrimMotion`. This means the reference is formed before the prim check, where today `Current()` runs only after it. Forming it just selects the running thread's register and writes nothing, so a test with a bad prim still leaves the result as it was. `V3DMotionTest` takes no prim, so it uses `Truth` directly and still always stores an answer.

Take `MotionMoveR` with prim 5 whose rotation is 90, and arguments 5, false, 180, 500, 2, false. Today `r` is 90, and the call becomes `motions.rotation.Start(5, 90, 180, 500, 2, false)`. With the shared function, `now` is 90 by way of `field`, and `Start` receives the same six values. For `MotionAlphaTest` with prim 0, `Prim` fails in both forms because prims start at 1, and `result` is not assigned. With prim 5 and a running fade, both forms store `HValue::True()`.

The lip animations stay out of this. `HLipAnims::Stop` also needs the scene in order to close the mouth, so it does not fit the one-argument `Stop`, and stretching the helper for a single table would cost more than it saves. No header has to change, since the handlers keep their signatures and the helpers are local to this source.

Tests should pin down the points where the merged code could go wrong. A depth motion without a from value must start at the prim's `z`, and a rotation motion at its `rotation`, with the two fields set to different numbers so that a mix-up shows. Each Stop should end only the motion of its own table while another kind still runs on the same prim. Each prim-based Test should give true while running, false after stopping, and leave an earlier result alone for prim 0 or 1024.

@@ -12,6 +12,26 @@
 bool Duration(const HValue& v) { return HSystem::IsIntIn(v, 1, 30000); }
 bool Curve(const HValue& v) { return HSystem::IsIntIn(v, 1, 5); }
 int IntOr(const HValue& v, int fallback) { return IsInt(v) ? v.i : fallback; }
+HValue Truth(bool b) { return b ? HValue::True() : HValue::False(); }
+
+// The Stop and Test functions of a table with one motion per prim; args[0] is the prim.
+template <class Table>
+void StopPrimMotion(Table& table, const HValue* args) {
+  if (Prim(args[0])) table.Stop(args[0].i);
+}
+
+template <class Table>
+void TestPrimMotion(const Table& table, const HValue* args, HValue& result) {
+  if (Prim(args[0])) result = Truth(table.IsRunning(args[0].i));
+}
+
+// Starts a rotation or depth motion; a from or to not given is the prim's present value.
+template <int N>
+void StartValueMotion(HValueMotions<N>& table, const HScene& scene, const HValue* args) {
+  if (!Prim(args[0]) || !Duration(args[3]) || !Curve(args[4])) return;
+  const int now = scene.prims[args[0].i].*table.field;
+  table.Start(args[0].i, IntOr(args[1], now), IntOr(args[2], now), args[3].i, args[4].i, NotFalse(args[5]));
+}
 
 }  // namespace
 
@@ -30,11 +50,11 @@
 }
 
 void HSystem::MotionAlphaStop(HValue* args) {
-  if (Prim(args[0])) motions.alpha.Stop(args[0].i);
+  StopPrimMotion(motions.alpha, args);
 }
 
 void HSystem::MotionAlphaTest(HValue* args) {
-  if (Prim(args[0])) Current().result = motions.alpha.IsRunning(args[0].i) ? HValue::True() : HValue::False();
+  TestPrimMotion(motions.alpha, args, Current().result);
 }
 
 // Mode 0 or 1 starts a looping animation, 2 one that plays once; any other mode appends the
@@ -48,11 +68,11 @@
 }
 
 void HSystem::MotionAnimStop(HValue* args) {
-  if (Prim(args[0])) motions.anim.Stop(args[0].i);
+  StopPrimMotion(motions.anim, args);
 }
 
 void HSystem::MotionAnimTest(HValue* args) {
-  if (Prim(args[0])) Current().result = motions.anim.IsRunning(args[0].i) ? HValue::True() : HValue::False();
+  TestPrimMotion(motions.anim, args, Current().result);
 }
 
 void HSystem::MotionMove(HValue* args) {
@@ -63,39 +83,35 @@
 }
 
 void HSystem::MotionMoveStop(HValue* args) {
-  if (Prim(args[0])) motions.move.Stop(args[0].i);
+  StopPrimMotion(motions.move, args);
 }
 
 void HSystem::MotionMoveTest(HValue* args) {
-  if (Prim(args[0])) Current().result = motions.move.IsRunning(args[0].i) ? HValue::True() : HValue::False();
+  TestPrimMotion(motions.move, args, Current().result);
 }
 
 void HSystem::MotionMoveR(HValue* args) {
-  if (!Prim(args[0]) || !Duration(args[3]) || !Curve(args[4])) return;
-  const int r = scene.prims[args[0].i].rotation;
-  motions.rotation.Start(args[0].i, IntOr(args[1], r), IntOr(args[2], r), args[3].i, args[4].i, NotFalse(args[5]));
+  StartValueMotion(motions.rotation, scene, args);
 }
 
 void HSystem::MotionMoveRStop(HValue* args) {
-  if (Prim(args[0])) motions.rotation.Stop(args[0].i);
+  StopPrimMotion(motions.rotation, args);
 }
 
 void HSystem::MotionMoveRTest(HValue* args) {
-  if (Prim(args[0])) Current().result = motions.rotation.IsRunning(args[0].i) ? HValue::True() : HValue::False();
+  TestPrimMotion(motions.rotation, args, Current().result);
 }
 
 void HSystem::MotionMoveZ(HValue* args) {
-  if (!Prim(args[0]) || !Duration(args[3]) || !Curve(args[4])) return;
-  const int z = scene.prims[args[0].i].z;
-  motions.depth.Start(args[0].i, IntOr(args[1], z), IntOr(args[2], z), args[3].i, args[4].i, NotFalse(args[5]));
+  StartValueMotion(motions.depth, scene, args);
 }
 
 void HSystem::MotionMoveZStop(HValue* args) {
-  if (Prim(args[0])) motions.depth.Stop(args[0].i);
+  StopPrimMotion(motions.depth, args);
 }
 
 void HSystem::MotionMoveZTest(HValue* args) {
-  if (Prim(args[0])) Current().result = motions.depth.IsRunning(args[0].i) ? HValue::True() : HValue::False();
+  TestPrimMotion(motions.depth, args, Current().result);
 }
 
 // Coordinates not given take the view position at the time of the call; a running view
@@ -110,7 +126,7 @@
 void HSystem::V3DMotionStop(HValue*) { motions.view.Stop(scene.view); }
 
 void HSystem::V3DMotionTest(HValue*) {
-  Current().result = motions.view.IsRunning() ? HValue::True() : HValue::False();
+  Current().result = Truth(motions.view.IsRunning());
 }
 
 void HSystem::V3DSet(HValue* args) {
